The slerp test only interpolates between two quaternions that already lie on the near side of each other. Check that slerp also takes the shorter arc when an end has the opposite sign, since a regression there would make a rotation swing the long way round.

QuaternionSlerp promises interpolation along the shorter arc, but the slerp checks here do not test that promise. They go from no turn to a quarter turn about y, expecting kPi / 4 halfway and b at t = 1. The half angle of b is kPi / 4, so the dot product of a and b is about 0.707. Because it is positive, the direct path is already the short one, and a slerp that ignored the sign would probably pass both checks.

The case that matters is an end with every component negated. It is the same rotation, but its dot product with a is about -0.707. Without sign handling, slerp at t = 0.5 would reach a turn of 3 * kPi / 4 in the opposite direction instead of kPi / 4. In the rotation matrix the first diagonal element would then be about -0.707 instead of 0.707, a gap far above a tolerance of 1e-5. The present lines never supply such an end. The new ones do, and they compare the result with the rotation by t * kPi / 2 about y. I check t at 0.25, 0.5 and 0.75 and leave out t = 1, because both arcs end on the same rotation there and that point cannot tell them apart.

One axis is a narrow sample, so I also want random pairs from RandomUnit. For these I need no expected angle: slerp to an end and slerp to its negation must give the same rotation. Unless the dot product is exactly zero, one of the two calls always has a negative one, so each pair exercises the sign handling. I use t = 0.3 so that the check does not sit at the symmetric midpoint. The random pairs alone would miss a slerp that always took the longer arc, and the fixed quarter turn covers that.

All the new comparisons go through matrices, because slerp may return either sign of a quaternion without breaking its promise, and comparing components would fail on a harmless choice. Both loops need the negated quaternion, so a small helper beside RandomUnit keeps them readable. The checks fit next to the existing halfway check, where a, b and the quarter turn are already set up. Only the test changes, and it should pass as long as slerp keeps its documented behaviour.

@@ -26,6 +26,11 @@
 Quaternion RandomUnit(std::mt19937& rng) {
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     return QuaternionNormalize({d(rng), d(rng), d(rng), d(rng)});
+}
+
+// The other quaternion of the same rotation: every component changes sign.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.w, -q.x, -q.y, -q.z};
 }
 
 TEST(Quaternion, MatrixOfProductIsProductOfMatrices) {
@@ -114,6 +119,20 @@
     QuaternionToAxisAngle(mid, &axis, &angle);
     // Halfway between no turn and a quarter turn about y is a turn of kPi / 4.
     EXPECT_NEAR(angle, kPi / 4, 1e-4f);
+    // Negated(b) is the same rotation as b, but its dot product with a is negative. The shorter arc
+    // still turns straight towards b; the longer one would turn the opposite way about y.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        Matrix expected = QuaternionToMatrix(QuaternionFromRotation({0, 1, 0}, t * kPi / 2));
+        Matrix actual = QuaternionToMatrix(QuaternionSlerp(a, Negated(b), t));
+        EXPECT_LT(MaxDifference(actual, expected), 1e-5f) << t;
+    }
+    // For arbitrary pairs too, the sign of an end must not change the path.
+    for (int i = 0; i < 100; ++i) {
+        Quaternion from = RandomUnit(rng), to = RandomUnit(rng);
+        Matrix direct = QuaternionToMatrix(QuaternionSlerp(from, to, 0.3f));
+        Matrix flipped = QuaternionToMatrix(QuaternionSlerp(from, Negated(to), 0.3f));
+        EXPECT_LT(MaxDifference(direct, flipped), 1e-5f) << i;
+    }
     // t = 1 must land on b; comparing through matrices lets a sign flip of b pass.
     EXPECT_LT(MaxDifference(QuaternionToMatrix(QuaternionSlerp(a, b, 1.0f)), QuaternionToMatrix(b)),
               1e-5f);
